The packet fuzz target only exercises compression on the receiving side. A completed frame always goes back out as its plain twin, so a packet that is asked to compress its body before sending is never checked here. When the input switches compressed frames on, each completed frame should also be sent back with compression requested. A frame that comes out compressed must be well formed, smaller than the plain one, and readable by zlib as the same opcode and fields. Small bodies must stay plain, and a packet that declines to compress must send the plain bytes. The existing plain check stays.

The target sends every completed frame back through `sendBack`, which clones the received packet, sends the clone in planned steps and, once the send is done, requires the output to equal `frame`. The caller builds that expected frame as `twin`, always with `Packet::kMarker` and the plain body. Even a frame that arrived compressed therefore leaves in its plain form, as the opening comment says. Nothing in this path calls `compress()`, so the outgoing half of compression goes untested by this target.

That half has a contract worth checking. `Packet::compress()` replaces a body above `FrameCodec::kSmallBody` with its compressed form when that is smaller, and tells the caller whether it did. A mistake there, such as a stale length field or a wrong marker, would give the peer a frame it cannot read. Fuzzing suits this well, because the body contents and the sizes of the socket steps both vary with the input.

I give `sendBack` a flag that asks the clone to compress before its first send, and keep the stepping loop as it is. A separate function for compressed sends would have to repeat that loop along with its rule that an endlessly pending send is acceptable. The caller makes the plain call first, exactly as strict as before, and then makes a second call with the flag when `takeCompressed` is set. Each call makes its own clone, which matters because `compress()` may only be used before a packet's first send.

I do not compare a compressed frame with bytes produced by a second deflate in the harness. That would tie the target to one compression level and one zlib build, while the real promise is that the stream reads back correctly. Instead, `checkCompressed` takes the frame apart: it must be shorter than the plain one, carry `FrameCodec::kMarker`, declare exactly the number of body bytes that follow the header, and keep the opcode uncompressed. The remainder then goes through `referenceInflate`, which must finish with the same fields that stand in the plain frame. This judges the outgoing stream with zlib itself rather than with the packet's own inflating code.

Take a body of 2000 bytes, an opcode followed by 1999 zero bytes. Under the present lines the clone goes out as 2005 bytes starting with 0xE3 and a length field of D0 07 00 00, and that is the end of the check. Under the new lines that send still happens. If the second clone compresses, which such a repetitive body should make it do, its output must start with 0xD4, be shorter than 2005 bytes, and inflate after the opcode to exactly 1999 zero bytes. The exact compressed length is deliberately left open.

Now take a body of 100 bytes. It is not above the 1024 bytes of `kSmallBody`, so `compress()` must give false, and the new check in `sendBack` stops the run if it gives true. The second send must then produce the same 105 bytes as the first. A larger body that does not shrink follows the same path: `compress()` gives false, and the output has to equal the plain frame. I do not require compression of every large body, since declining is legitimate when there is no gain.

The step plan needs some care. If it contains only empty steps, the send stays pending and there is no complete output to judge, so the contents are compared only when the code is `kPacketDone`, as today. The small-body check does not depend on the send, so it sits before the loop and applies even then. `checkCompressed` also tests that the frame is longer than six bytes before it reads the length field, the opcode or the stream, so a truncated frame is reported as a broken invariant and not as an out-of-range access in the harness.

The inflate bound is `Packet::kMaxBodyLength - 1`, because the opcode takes one byte of the largest body and stands outside the stream. The opening comment has to describe the second clone as well. The inputs worth keeping as seeds are a repetitive body above 1024 bytes, a body of exactly 1024 bytes, and a large body of random bytes, each with the first byte's top bit set.

@@ -7,7 +7,10 @@
 // as the same bytes. With the first byte's top bit set the packet also takes
 // compressed frames (marker 0xD4): a whole one must give what zlib itself inflates
 // (within the frame limit), or fail when zlib cannot read it or it inflates past the
-// limit, and its clone goes out as its plain twin.
+// limit, and its clone goes out as its plain twin. Each completed frame is then sent
+// back once more from a clone told to compress: that one gives either the plain bytes
+// again (always for a small body) or a smaller compressed frame that zlib reads back
+// as the same fields.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,8 +109,27 @@
   return result;
 }
 
-void sendBack(const Packet& received, const std::string& frame, std::vector<uint8_t> plan) {
+// Whether sent is a sound compressed form of the plain frame: smaller, its length field
+// right, the opcode as it was and the rest a zlib stream of the same fields.
+void checkCompressed(const std::string& sent, const std::string& frame) {
+  const size_t fieldsAt = Packet::kHeaderSize + 1;
+  FUZZ_CHECK(sent.size() > fieldsAt);
+  FUZZ_CHECK(sent.size() < frame.size());
+  FUZZ_CHECK(static_cast<uint8_t>(sent[0]) == FrameCodec::kMarker);
+  FUZZ_CHECK(le32(sent, 1) == sent.size() - Packet::kHeaderSize);
+  FUZZ_CHECK(sent[Packet::kHeaderSize] == frame[Packet::kHeaderSize]);
+  std::string fields;
+  const Reference reference = referenceInflate(sent.substr(fieldsAt), Packet::kMaxBodyLength - 1, fields);
+  FUZZ_CHECK(reference == Reference::kDone);
+  FUZZ_CHECK(frame.compare(fieldsAt, std::string::npos, fields) == 0);
+}
+
+// Sends a clone of the received packet, whose plain form is frame; with compress set
+// the clone is first told to compress its body, which it may decline.
+void sendBack(const Packet& received, const std::string& frame, bool compress, std::vector<uint8_t> plan) {
   Packet* copy = received.clone();
+  const bool compressed = compress && copy->compress();
+  FUZZ_CHECK(!compressed || received.bodyLength() > FrameCodec::kSmallBody);
   MemorySocket out(std::string(), std::move(plan));
   int code = kPacketPending;
   for (size_t calls = 0; code == kPacketPending && calls < 4 * frame.size() + 64; ++calls) {
@@ -115,7 +137,14 @@
     code = copy->send(&out, moved);
   }
   // A plan of only empty steps never gets anything out: that is a pending send.
-  if (code == kPacketDone) FUZZ_CHECK(out.takeOutput() == frame);
+  if (code == kPacketDone) {
+    const std::string sent = out.takeOutput();
+    if (compressed) {
+      checkCompressed(sent, frame);
+    } else {
+      FUZZ_CHECK(sent == frame);
+    }
+  }
   FUZZ_CHECK(code != kPacketFailed);
   delete copy;
 }
@@ -189,7 +218,8 @@
     FUZZ_CHECK(packet.body().tell() == 0);
     std::string twin = std::string(1, static_cast<char>(Packet::kMarker)) + std::string(4, '\0') + body;
     for (int i = 0; i < 4; ++i) twin[1 + i] = static_cast<char>(body.size() >> (8 * i));
-    sendBack(packet, twin, plan);
+    sendBack(packet, twin, false, plan);
+    if (takeCompressed) sendBack(packet, twin, true, plan);
     packet.reset();
     frameStart += 5 + length;
   }
